Converting a tune to WAV always records into the file named after the tune, so converting it again silently replaces the earlier recording. Someone who wants one version at normal speed and another slowed down has to rename files by hand, and gets no warning if they forget.

When a file of that name already exists, the question before the conversion should say so, with its date and whether it is older than the saved tune. It should offer to replace the file, keep it and record under a free numbered name beside it, or not convert. Without such a file, the question stays as it is.

The menu handler mnuFileConvertToWav_Click asks one fixed question in a msgYesNo box and goes on only when the answer is msgYes. Nothing in that question depends on whether the WAV file is already there. startRecordWav then takes its target straight from wavFileNameFor(tuneFileName), and stopRecordWav moves the finished part file to that name through putInPlace.

putInPlace calls std::rename, and its own comment says that this replaces the old file in one step. A second conversion of the same tune therefore removes the first recording without a word. That is reasonable when the user wants a fresh copy. It is a loss when the first recording was made at another speed or with other instruments.

The choice belongs in the question that is already asked. A second box after the first would interrupt everybody who simply wants to refresh the file, and would make two decisions out of one. When the target exists I therefore use the msgYesNoCancel button set, with Yes for replacing, No for keeping and Cancel for not converting. The program's message box answers with Cancel when such a box is closed without a button, so dismissing the question starts nothing.

Yes keeps its present meaning, which is to play the tune back and record over the old file. The meaning of No does change when a file exists: it used to decline the conversion, and now it means keep the old file and record beside it. For that reason the message spells out what each of the three buttons does and names the file that No would record into. Where no file exists, the text, the line under it and the Yes and No buttons stay exactly as they are.

To help the user decide, the message gives the existing file's name and the date of its last change, written in the system's short format. It also says when the file is older than the saved tune, since that is the usual reason for replacing it. I word it as a file of that name and not as a recording of this tune, because the program only knows the name and cannot vouch for the contents.

The numbered name is formed from the plain target: everything before the last full stop, then a number in brackets, then the extension. The count starts at 2 and goes up until no file has the name. I join the pieces with plain concatenation instead of chained arg calls, because a tune name that itself contains a percent sign and a digit would be garbled by the second substitution.

Take a tune whose target is Waltz.wav, with that file already present. Today the user sees the fixed question, answers Yes, and the rename puts the new sound over Waltz.wav. With the change, Yes gives the same result, while No sets the target to "Waltz (2).wav" and leaves Waltz.wav alone. If "Waltz (2).wav" exists too, the target becomes "Waltz (3).wav".

Now take a tune file that itself ends in .wav, say Waltz.wav. wavFileNameFor appends a second extension in that case, so the plain target is Waltz.wav.wav. Only the last extension is cut off, so the numbered name is "Waltz.wav (2).wav". It cannot land on the tune, because a name that any existing file holds is never chosen.

startRecordWav takes no arguments and is declared in the window's header, so I do not want to give it a parameter. The answer travels in the WavConversion record instead, as a flag that the handler writes just before it calls startRecordWav. Since the handler writes it on each start, an earlier answer cannot leak into a later conversion made from the menu. The handler may be the first to need the record, so it creates one when there is none, as startRecordWav does already.

startRecordWav resets the whole record at its beginning, which would wipe out the flag. It therefore has to read the flag before the reset and store it again afterwards, together with the plain target. When the flag is false the target is wavFileNameFor(tuneFileName), just as today.

There is a gap in time between choosing the name and using it, because the tune has to play through first. Another program, or a second copy of this one, could create "Waltz (2).wav" meanwhile, and the rename would replace it. So stopRecordWav looks again just before putInPlace, and takes the next free name if the user asked to keep files and the target now exists. It numbers from the plain target, not from the name chosen first, otherwise the result would be "Waltz (2) (2).wav".

A very small window remains between that last check and the rename itself. Closing it would need a rename that refuses to replace, which the standard library does not offer portably, and I do not think it is worth platform code here. The second check runs only when the recording was finished successfully. A failed recording still has its part file removed, and its target stays the one that was chosen at the start.

I considered numbering every repeat conversion without asking. That would fill the folder with copies for users who convert after every small correction, and it would change what a plain Yes does today. I also considered a file dialog for the WAV name, but the conversion is built around a name derived from the tune, and a dialog would add a step even on the first conversion, when there is nothing to decide.

Tests should pin down the unchanged case first: with no WAV file present, the box has its two buttons and its present text. With the file present, Yes should replace its contents, No should leave them byte for byte and produce the numbered file, and Cancel should start no playback. One more case should create the numbered file during playback and expect the next number. It still has to be checked that the closing message shows the final name, which it should, since the changed name is stored in the record's target.

@@ -1,7 +1,9 @@
 // Converting the tune to a WAV file: the tune is played back through the
 // built-in synthesizer while the recorder writes what it renders into a
-// file beside the tune file. The Play button's handler plays it; the end of
-// that playback, however it ends, comes to stopRecordWav.
+// file beside the tune file. Where a file of that name stands already, the
+// user says whether the recording replaces it or takes a numbered name
+// beside it. The Play button's handler plays the tune; the end of that
+// playback, however it ends, comes to stopRecordWav.
 #include "core/wav_conversion.h"
 #include "core/live_notes.h"
 #include "core/midi_setup.h"
@@ -15,8 +17,10 @@
 #include "ui/frm_my_msg_box.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,11 @@
 
 struct frmMain::WavConversion {
     bool active = false; // recording, the end not yet reached
+    // The user keeps the file that already has the tune's WAV name: the
+    // recording takes a numbered name beside it. The menu's handler sets
+    // this anew before each start.
+    bool keepEarlier = false;
+    QString plainTarget; // the tune's WAV name, without a number
     QString target;      // the WAV file
     QString partPath;    // where it records until it is complete
     // The output port the user chose, while the built-in synthesizer
@@ -85,6 +94,71 @@
     return path;
 }
 
+// The first numbered name beside the plain one that no file has:
+// "Waltz (2).wav", "Waltz (3).wav" and so on for "Waltz.wav".
+QString numberedWavName(const QString &plainTarget)
+{
+    // The last full stop is the one of ".wav".
+    const QString stem = plainTarget.left(plainTarget.lastIndexOf(QLatin1Char('.')));
+    for (int n = 2;; ++n) {
+        // Joined piece by piece: a "%1" in the tune's name stays as it is.
+        const QString path =
+            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").wav");
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// What the user answers when asked whether to convert the tune.
+enum class WavChoice {
+    DoNotConvert,
+    Convert,    // under the tune's own WAV name, replacing a file there
+    KeepEarlier // the file there stays; record under a numbered name
+};
+
+// What the question says of the file that already has the WAV name, and
+// what each button does about it.
+QString earlierFileText(const QFileInfo &earlier, const QString &tuneFile)
+{
+    const QDateTime changed = earlier.lastModified();
+    QString text = QStringLiteral("There is already a file called ") + earlier.fileName() +
+                   QStringLiteral(", last changed ") +
+                   QLocale::system().toString(changed, QLocale::ShortFormat) + QStringLiteral(".");
+    if (changed < QFileInfo(tuneFile).lastModified())
+        text += QStringLiteral(" It is older than the saved tune.");
+    const QString numbered = QFileInfo(numberedWavName(earlier.filePath())).fileName();
+    text += QStringLiteral("\n\nYes: the new recording replaces it.\nNo: it is kept, and the new "
+                           "recording is called ") +
+            numbered + QStringLiteral(".\nCancel: the tune is not converted.");
+    return text;
+}
+
+// Asks whether to play the tune back and record it and, where a file has
+// the WAV name already, what is to become of that file.
+WavChoice askToConvert(const QString &tuneFile)
+{
+    const QString message =
+        QStringLiteral("The program will need to play back the tune, so that it can be recorded as a "
+                       ".WAV file.");
+    const QFileInfo earlier(wavFileNameFor(tuneFile));
+    if (!earlier.exists()) {
+        const int16_t answer = myMsgBox(message, msgYesNo, programTitle,
+                                        QStringLiteral("Play back tune and record WAV file?"));
+        return answer == msgYes ? WavChoice::Convert : WavChoice::DoNotConvert;
+    }
+    const int16_t answer =
+        myMsgBox(message + QStringLiteral("\n\n") + earlierFileText(earlier, tuneFile), msgYesNoCancel,
+                 programTitle, QStringLiteral("Replace the earlier file?"));
+    switch (answer) {
+    case msgYes:
+        return WavChoice::Convert;
+    case msgNo:
+        return WavChoice::KeepEarlier;
+    default:
+        return WavChoice::DoNotConvert;
+    }
+}
+
 bool putInPlace(const QString &from, const QString &to, QString &reason)
 {
     // rename replaces the old file in one step.
@@ -113,11 +187,8 @@
     }
     if (tuneFileName.trimmed().isEmpty() || tuneChanged)
         return;
-    const int16_t answer = myMsgBox(
-        QStringLiteral("The program will need to play back the tune, so that it can be recorded as a "
-                       ".WAV file."),
-        msgYesNo, programTitle, QStringLiteral("Play back tune and record WAV file?"));
-    if (!self || answer != msgYes)
+    const WavChoice choice = askToConvert(tuneFileName);
+    if (!self || choice == WavChoice::DoNotConvert)
         return;
     // A playback already running would hold the tune elsewhere.
     if (tuneState == statePlaying) {
@@ -128,6 +199,9 @@
     if (tuneState != stateStopped || convertingToWav)
         return;
 
+    if (!wavConversion)
+        wavConversion = std::make_shared<WavConversion>();
+    wavConversion->keepEarlier = choice == WavChoice::KeepEarlier;
     if (!startRecordWav() || !self)
         return;
     convertingToWav = true;
@@ -154,8 +228,13 @@
         wavConversion = std::make_shared<WavConversion>();
     if (wavConversion->active)
         return false;
+    // The user's answer outlives the fresh start.
+    const bool keepEarlier = wavConversion->keepEarlier;
     *wavConversion = WavConversion{};
-    const QString target = wavFileNameFor(tuneFileName);
+    const QString plainTarget = wavFileNameFor(tuneFileName);
+    const QString target = keepEarlier ? numberedWavName(plainTarget) : plainTarget;
+    wavConversion->keepEarlier = keepEarlier;
+    wavConversion->plainTarget = plainTarget;
     wavConversion->target = target;
 
     QPointer<frmMain> self(this);
@@ -231,6 +310,9 @@
     QString reason;
     // The last notes ring on into the file until they have died away.
     bool written = kanolu::finishRecording(reason);
+    // Another file may have taken the numbered name while the tune played.
+    if (written && c.keepEarlier && QFileInfo::exists(c.target))
+        c.target = numberedWavName(c.plainTarget);
     if (written)
         written = putInPlace(c.partPath, c.target, reason);
     if (!written)
